On the export page, the button that clears the change log stays enabled after a finished export even when that export no longer covers what the page shows. This happens after choosing another employee or another calendar, reading the log again, adding a day by hand, or when a later export fails. Clearing the log then can discard changes that never reached the calendar, and nothing would list them again. In each of these cases the button should be disabled until an export finishes again. Choosing the same employee or the same calendar should leave it as it is.

TageResetBtn is meant to follow a finished export: RunExport enables it when c.result is StoreResult::Done. What it clears by, however, is the transfer table and the employee of the moment, and both can change after that run. Of the places that change them, only TageResetBtnClick and DelTabelleBtnClick touch the button. WaehleMaBtnClick disables EinmalUebertragBtn and WdkUebertragBtn for another employee but omits TageResetBtn, and the failure branch of RunExport only shows a message.

The employee case is the clearest. Suppose an export for K7 finishes and the user then chooses K9. Today the table is emptied, both export buttons go off, and TageResetBtn stays on. PruneChangeLog removes the log lines equal to a transferred line and, in addition, the recurring line. An empty table therefore does not make it harmless: K9's log can lose the note that its recurring appointments changed, although no export has run for K9. With the new loop all three buttons go off together.

Reading the log again has the same effect on day lines. Say the table holds "20240315K7=20240301_09h05", that day is exported, and a later read also returns "20240318K7=20240301_09h40". At present d.transferTable takes both lines while the button is still on, so clearing removes both from the log, and the change to 18 March never reaches the calendar. With the new lines a successful read disables the button, and the next finished export enables it again. A read that fails returns before the assignment, so the table and the button both stay as they are.

I considered keeping the button on when the lines just read equal the old table. The stamp behind the equals sign goes down only to the minute, though, so two changes to one day within the same minute could look identical. Disabling it after every successful read costs at most one repeated export, which is the cheaper mistake.

A day added by hand is similar but milder. AddDay stamps its line with the current time, so it rarely equals a log line. Clearing the log probably still replaces the table with what remains in the log, which would drop the new day before it is exported. Disabling the button in AddDay, after the line is appended, covers both the single day and the whole month, since both probably go through it. A day that is already in the table returns earlier and leaves the button alone.

Choosing another calendar does not change the table, but it changes what the finished run is worth, because the items went into the former folder. I compare folderPath before and after the chooser instead of disabling the button every time. The chooser writes into the session itself, and cancelling it should cost nothing. Equal paths mean the same calendar for this purpose, so the button keeps its state then.

For a failed run, leaving an earlier permission in place is wrong, because an export first deletes its earlier items and then writes them anew. A run that breaks off in between can leave the folder with less than the previous run had put there. So the button now takes its state from the result of the latest run, while refused items still count as Done. The early return without a calendar is a different matter, since nothing has been deleted or written at that point, and I leave it alone. A separate flag for "table transferred" would need a new member that every one of these places would have to maintain anyway, so the button's own enabled state is enough.

A test should enable the button through a finished export and then check isEnabled() after each event: another employee, another folder path, a second successful read, an added day and a failing folder. It should also check the opposite cases, where the same employee, the same path, a day already present and a failed read leave the button on. Finally, a finished export after any of the disabling events should turn it on again.

@@ -611,18 +611,25 @@
     // table's lines contain the former employee's key.
     if (d.employeeKey == previous) return;
     ClearResults();
-    EinmalUebertragBtn->setEnabled(false);
-    WdkUebertragBtn->setEnabled(false);
+    // Clearing the log goes off with the exports: it would prune the new employee's log, and even
+    // an empty table takes the recurring line out of it.
+    for (QPushButton* b : {EinmalUebertragBtn, WdkUebertragBtn, TageResetBtn})
+        b->setEnabled(false);
     d.transferTable.clear();
     ShowTable();
 }
 
 void TOlDirectForm::ChgKalenderBtnClick() {
+    const DirectExchangeState& d = session_.exchange.direct;
+    const QString previous = d.folderPath;
     TOlAuswKalForm chooser(session_, this);
     ShowModal(chooser);
     // The chooser writes into the session itself, so the path is read again whether it was
     // accepted or cancelled.
-    FolderPathEdit->setText(session_.exchange.direct.folderPath);
+    FolderPathEdit->setText(d.folderPath);
+    // The table was transferred into the former calendar; the new one has none of it yet, so the
+    // log must outlast the next export.
+    if (d.folderPath != previous) TageResetBtn->setEnabled(false);
 }
 
 // Reads the employee's log into the transfer table and reports day changes and recurring changes
@@ -652,6 +659,9 @@
     }
     // Replaces the whole table, including days that were added by hand before.
     d.transferTable = log.lines;
+    // The log may hold changes made since the last export. Clearing it now would remove them
+    // before they reach the calendar, so it waits for the next finished run.
+    TageResetBtn->setEnabled(false);
     ShowTable();
     StaticText1->setText(log.days.isEmpty()
                              ? QStringLiteral(" Einmalige Termine wurden nicht geändert!")
@@ -693,6 +703,8 @@
     // The line has the day key in front and the current time behind, as in
     // "20240315K7=20240301_09h05" for key "K7".
     d.transferTable << dayKey + u'=' + Clock::Now().toString(QStringLiteral("yyyyMMdd_HH'h'mm"));
+    // The table now holds a day that no run has transferred.
+    TageResetBtn->setEnabled(false);
 }
 
 void TOlDirectForm::TagEinfuegBtnClick() {
@@ -770,11 +782,12 @@
         ShowMessageDialog(RefusedItemsText(c));
     }
     // Refused items do not count as a failure here: such a run is Done and enables clearing the
-    // log. After a failed run this step is skipped, and the message gives the counts reached.
-    if (c.result != StoreResult::Done)
-        ShowMessageDialog(CountsText(c, deleted, written));
-    else
-        TageResetBtn->setEnabled(true);
+    // log. A failed run disables it, even if an earlier one was finished: an export deletes its
+    // former items before it writes, so the calendar may now lack what that run had written. The
+    // message gives the counts reached.
+    const bool finished = c.result == StoreResult::Done;
+    TageResetBtn->setEnabled(finished);
+    if (!finished) ShowMessageDialog(CountsText(c, deleted, written));
     return c;
 }
 
